On the FAQ page, tapping a question near the bottom of the screen unfolds its answer below the visible area. The arrow turns, but the reader has to scroll to find the text. Folding has the opposite problem: tapping a long answer can leave its question hidden above the visible area.

After a tap, the page should scroll smoothly, just far enough to show the question with its open answer, or the question alone once it is folded. If both do not fit, the question stays in view and the answer starts below it. If everything already shows, a page at rest should not move.

A tap on this page changes the three lists and then tells the table about one row. The open branch ends with `insertRowsAtIndexPaths` and `endUpdates`, and the other branch ends with `deleteRowsAtIndexPaths` and `endUpdates`. Neither branch looks at the scroll position afterwards, so the result of the tap can lie outside the part of the table that the reader sees.

Opening suffers most. The answer goes into the row directly below the question, so the lower the question sits on the screen, the less of its answer shows. For the last question on the screen, the arrow may be the only thing that changes, and the tap looks as if it did almost nothing.

Folding has a quieter form of the same problem. An open answer can be tapped as well as its question, and the existing comment already admits that the question's row may be out of view at that moment. When a tall answer disappears, the reader is left among later questions with no sign of the one that was just folded. I want one rule for both cases: after a tap, the rows it concerns are in view.

The table offers `scrollToRowAtIndexPath` and `scrollRectToVisible`, and I considered both. The first takes one row and a position, but here I care about two rows, with a preference for the upper one when they do not fit together. The second scrolls the least distance for a rectangle, but its description does not say how it treats the content inset or a rectangle taller than the view. The table probably runs under the navigation bar, so a question that counts as visible could still be covered. Computing the offset from the row rectangles and the insets makes both points explicit.

The calculation starts from the present offset. It first raises the offset until the bottom of the last row reaches the bottom of the free space, and only if that is needed. It then lowers the offset if the top of the first row would otherwise lie above the free space. Because the second step comes last, the question wins when question and answer are too tall together. Finally, the result is bounded by `minimumOffset` and `maximumOffset`, so the page never settles past its own ends.

As an example, take a table 667 points high with a top inset of 64, no bottom inset and fifteen folded rows of 44 points, which makes 660 points of content. Scrolled to its end, the offset is -7 and the last question spans 616 to 660. Opening an answer 100 points high places it from 660 to 760, while the visible part still ends at 660. Under the present lines none of the answer shows. With the new lines the first step gives 760 - 667 = 93, the question's limit is 616 - 64 = 552, and the maximum offset is also 93. The page therefore glides to 93 and the whole answer is on screen.

For folding, take the first question in the same table with an answer 700 points high, and let the reader scroll to 200 and tap the answer. The question spans 0 to 44, but the free space begins at 264. Once the answer is gone, the present lines do nothing to bring the question back. The new lines limit the offset to 0 - 64 = -64, which is also the minimum, so the folded question sits just below the inset. The result is the same whether the table keeps 200 or first pulls the offset back to its new maximum of -7, because the limit of -64 is lower than both.

The order of work matters. The row rectangles have to describe the table after the row has come or gone, so the scrolling belongs after `endUpdates` in both branches. I expect `endUpdates` to lay the rows out before it returns, including the measured height of the answer. That still has to be checked, since a late layout would make the calculation use stale rectangles.

A second tap can arrive while the page is still gliding from the first one. If the second answer happens to be in view at that instant, skipping the scroll would let the old movement continue and perhaps carry the new answer away. I therefore call `stopScrolling` before reading the offset, so the decision rests on a position that no longer changes. If the page was stopped beyond one of its ends, the bounding step brings it back. When the computed offset equals the present one, I start no animation at all.

In `didSelectRowAtIndexPath` the pair of section and row is now needed in several places: the cell lookup, the insertion, the deletion and the two scroll calls. I give the two index paths names, `questionPath` and `answerPath`. Only the answer's row comes and goes, so the question's path is valid on both sides of the change. The comment about a question that lies out of view also needs a small correction, because folding now brings that row back itself. The lists, the models and the row animation keep their present handling.

The two helpers need nothing from the page object, so they can be free functions in an unnamed namespace just before the method that uses them. I also include the scroll view's header directly, since the offset calls are declared there. The summary at the top of the file describes what a tap does, so it should mention the scrolling too.

A test should open the last question with the page at its end, advance the virtual clock past the 300 ms scroll animation, and check that the answer's bottom is no lower than the visible bottom. A second test should use an answer taller than the free space and check that the question's top sits at the top inset. A third should fold from the answer while the question is above the view. It is also worth opening a question near the top at a settled offset and checking that the offset does not change, because needless movement there would annoy readers.

@@ -3,7 +3,8 @@
  * rows. viewDidLoad fills them through initData before initViews creates the table, because the
  * reload there already needs the rows. cellForRowAtIndexPath reads a row's model and builds a
  * question cell or hands over to the answer builder. didSelectRowAtIndexPath changes the lists
- * first and then animates the matching row in or out.
+ * first, then animates the matching row in or out, and last scrolls as far as it takes to show
+ * the question together with its open answer, or the question alone once it is folded.
  */
 #include "HMHelpVC.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
@@ -154,6 +156,34 @@
   return 44;
 }
 
+namespace {
+// The content offset nearest to the present one that shows the rows from `first` to `last`. The
+// strips under the table's insets count as covered, so a row there is not taken as shown.
+qreal offsetShowing(const TableView& t, IndexPath first, IndexPath last) {
+  const EdgeInsets insets = t.contentInset();
+  const qreal top = t.rectForRowAtIndexPath(first).top();
+  const qreal bottom = t.rectForRowAtIndexPath(last).bottom();
+  qreal y = t.contentOffset().y();
+  // Move the content up until the last row's end is clear of the bottom edge.
+  y = qMax(y, bottom - (t.height() - insets.bottom));
+  // The first row's top is the limit, and it is applied second so that it wins: rows too tall to
+  // fit together are shown from their beginning.
+  y = qMin(y, top - insets.top);
+  return qBound(t.minimumOffset().y(), y, t.maximumOffset().y());
+}
+
+// Call it once the table has taken in its row changes, as it goes by the rows' new places.
+void revealRows(TableView& t, IndexPath first, IndexPath last) {
+  // A scroll still running from an earlier tap would carry the rows on after they were found to
+  // be in view, so it ends here, before the offset is read.
+  t.stopScrolling();
+  const QPointF now = t.contentOffset();
+  const qreal y = offsetShowing(t, first, last);
+  if (y == now.y()) return;
+  t.setContentOffset(QPointF(now.x(), y), true);
+}
+}  // namespace
+
 void HMHelpVC::didSelectRowAtIndexPath(TableView& t, IndexPath p) {
   t.deselectRowAtIndexPath(p, true);
   if (p.row < 0 || p.row >= arrayQuestionDic_.size()) return;
@@ -161,9 +191,12 @@
   // The answer's row, whether it is there already or about to be: tapping the question at row 2
   // gives 3, and so does tapping its open answer at row 3. Either way the question sits at a - 1.
   const int a = isQuestion ? p.row + 1 : p.row;
-  // The question's row may lie out of view: it has no cell then, and shows its arrow
-  // from the model when it comes back.
-  TableViewCell* questionCell = t.cellForRowAtIndexPath({p.section, a - 1});
+  // Only the answer's row comes and goes, so the question's path holds before and after.
+  const IndexPath questionPath{p.section, a - 1};
+  const IndexPath answerPath{p.section, a};
+  // The question's row may lie out of view when its answer is tapped: it has no cell then, and
+  // shows its arrow from the model when the scroll at the end brings it back.
+  TableViewCell* questionCell = t.cellForRowAtIndexPath(questionPath);
   // Only a folded question has "close" true. Answer rows carry false, so an open question and its
   // answer both take the other branch.
   if (arrayQuestionDic_[p.row].value(kClose).toBool()) {
@@ -176,8 +209,10 @@
     arrayQusetion_.insert(a, QString());
     arrayAnwser_.insert(a, QString());
     t.beginUpdates();
-    t.insertRowsAtIndexPaths({{p.section, a}}, RowAnimation::Middle);
+    t.insertRowsAtIndexPaths({answerPath}, RowAnimation::Middle);
     t.endUpdates();
+    // A question low on the screen unfolds its answer below the edge.
+    revealRows(t, questionPath, answerPath);
   } else {
     if (questionCell) setArrow(questionCell, false);
     arrayQuestionDic_[a - 1] = questionModel(arrayQusetion_.value(a - 1), true);
@@ -187,7 +222,9 @@
     arrayQusetion_.removeAt(a);
     arrayAnwser_.removeAt(a);
     t.beginUpdates();
-    t.deleteRowsAtIndexPaths({{p.section, a}}, RowAnimation::Middle);
+    t.deleteRowsAtIndexPaths({answerPath}, RowAnimation::Middle);
     t.endUpdates();
-  }
-}
+    // A long answer may have been tapped with its question already scrolled off the top.
+    revealRows(t, questionPath, questionPath);
+  }
+}
